DecimalToExtended loses significant digits when its digit string starts with a long run of zeros, so a small nonzero number written out in full can come back as zero or visibly wrong. Leading zeros should not affect the result, and a mantissa without a nonzero digit should give 0.

DecimalToExtended copies at most 40 characters of `digits` into its buffer and adds the number it drops to `exponent`. That is sound when the string begins with a nonzero digit, because 40 digits are far more than a long double resolves. But `digits.substr(0, 40)` also counts leading zeros, which use up the allowance without contributing anything. Take 42 zeros followed by 125, with exponent -45. The first 40 characters are all zeros, so the text passed to Val is a zero mantissa with exponent -40, and the result is 0 instead of 1.25e-43. A partial loss is harder to notice: 38 zeros followed by 125 with exponent 0 is cut to 38 zeros and 12 with exponent 1, which gives 120.

The fix is to skip the leading zeros before applying the limit. They sit at the high end of the number, so removing them does not change `exponent`; only digits dropped from the low end do that. The first example then becomes 125 with exponent -45, and the second becomes 125 with exponent 0. Enlarging the buffer and the limit would only move the failure to a longer run of zeros. Stripping in the callers would leave the helper's own result dependent on how the number was written.

A string of zeros has nothing left after the skip, so it has to return 0 before any text is built. This also settles the fallback for a zero mantissa: today, if Val rejects such a text because of a huge exponent, a positive `magnitude` turns it into infinity. An empty string takes the same early return. At present it produces a text such as "e3", which Val should reject, and the fallback then yields infinity. Once the mantissa starts with a nonzero digit, `magnitude` is the true decimal position of the leading digit, so the overflow test has an exact meaning and its code can stay as it is.

DecimalTimesPow10 passes the output of `std::to_chars`, which has no leading zeros except for a plain 0, so its nonzero inputs are unaffected. A minus sign also stops the skip at once. Tests should pin both examples, zeros with a large positive exponent, and a string of more than 40 digits starting with a nonzero one, which should still be shortened with its exponent raised. The number scanners are probably the callers that can pass long runs of zeros, though that still has to be checked.

@@ -45,10 +45,16 @@
 }
 
 long double DecimalToExtended(std::string_view digits, int32_t exponent) {
+  // Leading zeros are skipped first, so that they do not use up the digits kept below: 42 zeros
+  // and 125 with exponent -45 are 125e-45. The exponent counts from the last digit and stays as
+  // it is. Without a nonzero digit the value is 0 whatever the exponent.
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  if (firstNonZero == std::string_view::npos) return 0.0L;
+  digits.remove_prefix(firstNonZero);
   char text[64];
-  // Keeps at most 40 leading digits and raises the exponent by the number dropped, so 45 digits
-  // with exponent 3 become 40 digits with exponent 8. The text (digits, 'e', exponent) is at most
-  // 52 characters and fits the 64-byte buffer.
+  // Keeps at most 40 significant digits and raises the exponent by the number dropped, so 45
+  // digits with exponent 3 become 40 digits with exponent 8. The text (digits, 'e', exponent) is
+  // at most 52 characters and fits the 64-byte buffer.
   std::string_view mantissa = digits.substr(0, 40);
   exponent += static_cast<int32_t>(digits.size() - mantissa.size());
   std::memcpy(text, mantissa.data(), mantissa.size());
@@ -57,8 +63,9 @@
   long double v;
   int32_t code;
   Val(std::string_view(text, static_cast<std::size_t>(r.ptr - text)), v, code);
-  // If Val reports an error, the result falls back to +infinity when the digit count plus the
-  // exponent is positive, and to 0 otherwise.
+  // If Val reports an error, the value is out of range. The mantissa has no leading zeros, so the
+  // digit count plus the exponent is the decimal position of its first digit: the result falls
+  // back to +infinity when that is positive, and to 0 otherwise.
   if (code == 0) return v;
   const int64_t magnitude = int64_t{exponent} + static_cast<int64_t>(mantissa.size());
   return magnitude > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
